The HART session page tests are hard to diagnose when a request goes wrong. One test function covers four outcomes in a row: a cancelled request, a delayed answer, an error code and an unmatched frame. The first failing check therefore hides the rest. Disconnecting and a vanishing device are chained in the same way. When the page unexpectedly refuses a request, the test output omits the page's reason. Each of these outcomes should have its own test, and an unexpected refusal should show its reason. A timed-out request should also be shown to leave the session usable. No existing check may be lost.

The test relaysOfTheSessionsTraffic opens one simulated session and runs four scenarios on it. It cancels a command 3, lets command 22 be delayed once, makes command 0 return response code 5, and finally injects an answer that no transaction asked for. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. If the text of the cancellation is wrong, nothing is therefore learned about the other three outcomes.

The scenarios also share state. They use one error string, one transaction number, one before count and one recorder, which has to be emptied with recorded.take() between the steps. The fault for command 3 is set for a single request, and that request is cancelled straight after it is queued. The device never consumes that fault, because the request is cancelled before it reaches the device. It does no harm today, because no later step sends command 3, but a new step in that function could run into it.

The second weakness is how a refusal shows up. HomePage::sendPageCommand returns false and writes the reason to its error argument, and the tests pass that argument faithfully. They then wrap the whole call in QVERIFY, which prints the expression and the fact that it was false. The reason stays in a local variable that nobody reads.

Take the request for command 22 as an example. If the lease were still held when it is sent, the present lines would report only that the sendPageCommand expression returned FALSE. With the result kept and checked through QVERIFY2, the same failure prints the page's own text. For a lease labelled 校准 that text is 发送失败: HART 会话正由“校准”独占, as the lease test already expects.

I solve the second point first, because the split benefits from it. A small value type, SentRequest, holds the return value, the error, the frame and the transaction number of one call. A helper, sendRequest, fills it and takes the arguments that vary: command, label, payload, time-out and lease. The defaults of -1 and 0 are the values most calls pass already, so a plain request is sent exactly as before.

I considered passing qPrintable(error) to QVERIFY2 with the call itself as the condition. That would rest on the order in which the macro's arguments are evaluated, and the message could be taken before the call has written it. Storing the result first avoids the question. I also keep the assertion out of the helper: a QVERIFY there would only return from the helper, and several callers want a refusal rather than an acceptance.

The error member starts as the text stale. The time-out test already does this so that its check for an empty error means something, and moving the value into SentRequest keeps that check as strong as it is. The transaction number starts at 0, so the check that it is not 0 still proves that the page has written one.

One call should stay direct. The repeated command 0 in the polling address test passes null for the frame and for the transaction number, and it is accepted. Routing it through the helper would always supply both pointers and lose that combination. I therefore keep the call as it is, store its result in a bool, and report the error from there.

With that in place, the long relay test becomes separate functions for the cancellation, the delayed answer, the error code and the unmatched frame. Each starts its own simulator and identifies the device afresh, so each recorder starts empty. The expected texts stay the same. For the delayed answer, code 33 still has to appear as 0X21 in the log and as the plain number 33 in the delayed signal.

The delayed case can be pinned a little more tightly. The fault gives one answer with code 33 and then the real one, and the log speaks of the first retry. The device must therefore have received command 22 twice, while the page announces one delay and one completion under the original transaction number. Counting these rules out a second transaction hidden behind the retry.

A time-out is the outcome missing from this group. I give it its own function with a silence that lasts for one request and a time-out of 200 ms. The expected results are the timedOut entry for that transaction, the single log line CMD 3 事务响应超时。, and neither a failure nor a completion. The frame that the page handed back must also be the last thing the device received. A second command 3 then has to complete under a different number, which shows that the queue has moved on.

The disconnect test has the same shape as the relay test. It disconnects, connects again, and then removes the device with a request outstanding. I cut it after the second identification, so reconnecting through the button is still exercised. The vanishing device gets a function that connects once, sends command 3 with 5000 ms, and stops the simulator. The long time-out matters there, because the transaction has to end through the broken link and not through its own timer.

The lease test, the emptied long address and command 6 only need their calls adapted. In the lease test, the request without a lease and the one with lease + 1 must still be refused, and the one with the real lease must be accepted. No event loop runs between that last send and the attempt to release the lease. The reasoning about the transaction still being queued therefore holds, since sendRequest does nothing but call the page.

The cost is more connection set-ups, because each new function goes through the automatic probe once. That seems a fair price for independent results. The unmatched frame is the case where I looked hardest at the changed starting point: it now follows the probe instead of a command 0 that returned an error. In both situations the last transaction has completed and nothing is outstanding, so the frame should still be relayed with number 0 as the only event.

@@ -78,6 +78,16 @@
     QList<HartDeviceProfile> profiles;
 };
 
+// What one call of sendPageCommand gave back: its return value and its three out-parameters.
+struct SentRequest
+{
+    bool accepted = false;
+    // Starts with leftover text, so that an empty error proves that the page has cleared it.
+    QString error = QStringLiteral("stale");
+    QByteArray frame;
+    quint64 transaction = 0;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and calls a slot with the suffix _data first
@@ -99,6 +109,18 @@
     bool startSimulator() { return fixture.startSimulator(); }
     bool connectAndIdentify() { return fixture.connectAndIdentify(); }
     QStringList logSince(int count) const { return fixture.logSince(count); }
+
+    // Sends one request through the page. The default time-out of -1 takes the profile's, and the
+    // default lease of 0 means that the request carries none. The caller checks `accepted`, since
+    // some tests expect a refusal, and can print `error` when an accepted request was expected.
+    SentRequest sendRequest(int command, const QString& label, const QByteArray& payload = QByteArray(),
+                            int timeoutMs = -1, quint64 leaseId = 0)
+    {
+        SentRequest request;
+        request.accepted = page->sendPageCommand(command, payload, label, &request.frame, &request.error,
+                                                 &request.transaction, timeoutMs, leaseId);
+        return request;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and around each data row, so the
@@ -408,7 +430,8 @@
         // The last two arguments are the time-out, where -1 takes the one from the profile, and
         // the lease, where 0 means that the request carries none. The three pointers return the
         // frame, the error text and the transaction number, and each may be null.
-        QVERIFY(page->sendPageCommand(0, {}, QStringLiteral("再读"), nullptr, &error, nullptr, -1, 0));
+        const bool accepted = page->sendPageCommand(0, {}, QStringLiteral("再读"), nullptr, &error, nullptr, -1, 0);
+        QVERIFY2(accepted, qPrintable(error));
         QTRY_COMPARE(recorded.events.filter(QStringLiteral("completed")).size(), 1);
         QCOMPARE(recorded.events.filter(QStringLiteral("profile")).size(), 1);
         QCOMPARE(recorded.events.filter(QStringLiteral("identity")).size(), 0);
@@ -474,12 +497,11 @@
         // made, so time spent before the transmission does not count towards the time-out.
         connect(page.data(), &HomePage::hartTraceRequestTransmitted, this, [&]() { clock.start(); });
         QSignalSpy timedOut(page.data(), &HomePage::hartTransactionTimedOut);
-        QString error = QStringLiteral("stale");
-        quint64 transaction = 0;
         const int before = int(logLines(page).size());
-        QVERIFY(page->sendPageCommand(3, {}, QStringLiteral("读"), nullptr, &error, &transaction, timeoutMs, 0));
-        QVERIFY(error.isEmpty());
-        QVERIFY(transaction != 0);
+        const SentRequest request = sendRequest(3, QStringLiteral("读"), {}, timeoutMs);
+        QVERIFY2(request.accepted, qPrintable(request.error));
+        QVERIFY(request.error.isEmpty());
+        QVERIFY(request.transaction != 0);
         // A request that was accepted writes nothing to the log. The time-out message is therefore
         // the only line expected at the end.
         QCOMPARE(logSince(before), QStringList());
@@ -520,13 +542,15 @@
         QCOMPARE(page->deviceProfile().longAddress, profile.longAddress);
         QCOMPARE(identityChanges.size(), 0);
 
-        QVERIFY(!page->sendPageCommand(3, {}, QStringLiteral("读"), nullptr, &error, nullptr, -1, 0));
-        QCOMPARE(error, QStringLiteral("发送失败: HART 会话正由“校准”独占"));
+        const SentRequest withoutLease = sendRequest(3, QStringLiteral("读"));
+        QVERIFY(!withoutLease.accepted);
+        QCOMPARE(withoutLease.error, QStringLiteral("发送失败: HART 会话正由“校准”独占"));
         // Holding some number is not enough: a request with a lease that differs from the active
         // one is refused just like a request without any.
-        QVERIFY(!page->sendPageCommand(3, {}, QStringLiteral("读"), nullptr, &error, nullptr, -1, lease + 1));
+        QVERIFY(!sendRequest(3, QStringLiteral("读"), {}, -1, lease + 1).accepted);
         QSignalSpy completed(page.data(), &HomePage::hartTransactionCompleted);
-        QVERIFY(page->sendPageCommand(3, {}, QStringLiteral("读"), nullptr, &error, nullptr, -1, lease));
+        const SentRequest withLease = sendRequest(3, QStringLiteral("读"), {}, -1, lease);
+        QVERIFY2(withLease.accepted, qPrintable(withLease.error));
         // Not while a transaction carrying the lease is queued.
         QVERIFY(!page->releaseCommunicationLease(lease));
 
@@ -631,11 +655,11 @@
         // Empty input removes the stored address, whereas an incomplete one such as four bytes
         // keeps it.
         QVERIFY(page->deviceProfile().longAddress.isEmpty());
-        QString error;
         // The link is closed here too, yet the error is about the missing address. The frame is
         // built before the connection is considered, so builder errors come first.
-        QVERIFY(!page->sendPageCommand(1, {}, QStringLiteral("读"), nullptr, &error, nullptr, -1, 0));
-        QCOMPARE(error, QStringLiteral("长地址需要 5 字节，例如 80 01 23 45 67。"));
+        const SentRequest request = sendRequest(1, QStringLiteral("读"));
+        QVERIFY(!request.accepted);
+        QCOMPARE(request.error, QStringLiteral("长地址需要 5 字节，例如 80 01 23 45 67。"));
     }
 
     void pollingAddressFromAnotherPageIsClamped_data()
@@ -661,59 +685,104 @@
         QCOMPARE(profileChanges.size(), 1);
     }
 
-    void relaysOfTheSessionsTraffic()
+    void aCancelledRequestIsRelayedAsAFailure()
     {
         QVERIFY(startSimulator());
         QVERIFY(connectAndIdentify());
         PageSignals recorded(page);
-        QString error;
-        quint64 transaction = 0;
-
-        // A failure: logged without a closing full stop, the service's own message relayed.
+        // The device stays silent, so no answer can end the transaction before the cancellation.
         simulator->setFault(3, HartSimFault::silence(1));
-        QVERIFY(page->sendPageCommand(3, {}, QStringLiteral("读"), nullptr, &error, &transaction, -1, 0));
-        int before = int(logLines(page).size());
-        QVERIFY(page->cancelPageCommand(transaction, QStringLiteral("用户取消")));
+        const SentRequest request = sendRequest(3, QStringLiteral("读"));
+        QVERIFY2(request.accepted, qPrintable(request.error));
+        const int before = int(logLines(page).size());
+        QVERIFY(page->cancelPageCommand(request.transaction, QStringLiteral("用户取消")));
         // The first cancellation has ended the transaction, so the second one returns false and
         // adds neither a log line nor a signal.
-        QVERIFY(!page->cancelPageCommand(transaction, QStringLiteral("用户取消")));
+        QVERIFY(!page->cancelPageCommand(request.transaction, QStringLiteral("用户取消")));
+        // A failure is logged without a closing full stop.
         QCOMPARE(logSince(before), QStringList {QStringLiteral("CMD 3 事务失败：用户取消")});
         // The trace event carries the text written for the log and comes first. The failure signal
         // follows with the bare reason as it was passed to the cancellation.
-        QCOMPARE(recorded.take(), (QStringList {QStringLiteral("event(%1,3,事务失败：用户取消,1)").arg(transaction),
-                                                QStringLiteral("failed(%1,3,用户取消)").arg(transaction)}));
-
-        // A delayed answer.
+        QCOMPARE(recorded.events,
+                 (QStringList {QStringLiteral("event(%1,3,事务失败：用户取消,1)").arg(request.transaction),
+                               QStringLiteral("failed(%1,3,用户取消)").arg(request.transaction)}));
+    }
+
+    void aTimeOutEndsItsTransactionAndLeavesTheSessionUsable()
+    {
+        QVERIFY(startSimulator());
+        QVERIFY(connectAndIdentify());
+        PageSignals recorded(page);
+        // The fault clears itself after one request, so the second request below is answered.
+        simulator->setFault(3, HartSimFault::silence(1));
+        const SentRequest lost = sendRequest(3, QStringLiteral("读"), {}, 200);
+        QVERIFY2(lost.accepted, qPrintable(lost.error));
+        const int before = int(logLines(page).size());
+        QTRY_VERIFY(recorded.events.contains(QStringLiteral("timedOut(%1,3)").arg(lost.transaction)));
+        QCOMPARE(logSince(before), QStringList {QStringLiteral("CMD 3 事务响应超时。")});
+        // A time-out is an outcome of its own and is relayed neither as a failure nor as a
+        // completion.
+        QCOMPARE(recorded.events.filter(QStringLiteral("failed(")).size(), 0);
+        QCOMPARE(recorded.events.filter(QStringLiteral("completed(")).size(), 0);
+        // The device did receive the request, byte for byte as the page handed it back.
+        QVERIFY(!lost.frame.isEmpty());
+        QVERIFY(simulator->receivedBytes().endsWith(lost.frame));
+
+        const SentRequest next = sendRequest(3, QStringLiteral("读"));
+        QVERIFY2(next.accepted, qPrintable(next.error));
+        QVERIFY(next.transaction != lost.transaction);
+        QTRY_VERIFY(recorded.events.contains(QStringLiteral("completed(%1)").arg(next.transaction)));
+        QVERIFY(!recorded.events.contains(QStringLiteral("completed(%1)").arg(lost.transaction)));
+    }
+
+    void aDelayedAnswerIsRetriedWithinItsTransaction()
+    {
+        QVERIFY(startSimulator());
+        QVERIFY(connectAndIdentify());
+        PageSignals recorded(page);
         simulator->setFault(22, HartSimFault::delayed(1, 33, 1));
         // Command 22 writes the long tag, which is 32 characters long, so the payload has its full
         // length.
-        QVERIFY(page->sendPageCommand(22, QByteArray(32, 'T'), QStringLiteral("长位号"), nullptr, &error, &transaction,
-                                      -1, 0));
-        before = int(logLines(page).size());
-        QTRY_VERIFY(recorded.events.contains(QStringLiteral("completed(%1)").arg(transaction)));
+        const SentRequest request = sendRequest(22, QStringLiteral("长位号"), QByteArray(32, 'T'));
+        QVERIFY2(request.accepted, qPrintable(request.error));
+        const int before = int(logLines(page).size());
+        QTRY_VERIFY(recorded.events.contains(QStringLiteral("completed(%1)").arg(request.transaction)));
         // Code 33 is written as hexadecimal 0X21 in the log and in the trace event, while the
-        // delayed signal passes the plain number. The retry stays within the same transaction,
-        // which then completes under its original number.
+        // delayed signal passes the plain number.
         QCOMPARE(logSince(before).first(), QStringLiteral("CMD 22 延迟响应 非成功响应 0X21，第 1 次重试。"));
         QVERIFY(recorded.events.contains(
-            QStringLiteral("event(%1,22,延迟响应 非成功响应 0X21，第 1 次重试,1)").arg(transaction)));
-        QVERIFY(recorded.events.contains(QStringLiteral("delayed(%1,22,33,1)").arg(transaction)));
-        recorded.take();
-
-        // An error code: no decoding, the transaction still completes.
+            QStringLiteral("event(%1,22,延迟响应 非成功响应 0X21，第 1 次重试,1)").arg(request.transaction)));
+        QVERIFY(recorded.events.contains(QStringLiteral("delayed(%1,22,33,1)").arg(request.transaction)));
+        // The device has seen the request twice, but the retry stays within the same transaction,
+        // which is delayed once and completes once under its original number.
+        QCOMPARE(simulator->requestCommands().count(22), 2);
+        QCOMPARE(recorded.events.filter(QStringLiteral("delayed(")).size(), 1);
+        QCOMPARE(recorded.events.filter(QStringLiteral("completed(")).size(), 1);
+    }
+
+    void anErrorCodeCompletesWithoutDecoding()
+    {
+        QVERIFY(startSimulator());
+        QVERIFY(connectAndIdentify());
+        PageSignals recorded(page);
         simulator->setFault(0, HartSimFault::withResponseCode(5, false, 1));
         const HartOnlineDeviceIdentity identity = page->onlineDeviceIdentity();
-        QVERIFY(page->sendPageCommand(0, {}, QStringLiteral("读"), nullptr, &error, &transaction, -1, 0));
-        before = int(logLines(page).size());
-        QTRY_VERIFY(recorded.events.contains(QStringLiteral("completed(%1)").arg(transaction)));
+        const SentRequest request = sendRequest(0, QStringLiteral("读"));
+        QVERIFY2(request.accepted, qPrintable(request.error));
+        const int before = int(logLines(page).size());
+        QTRY_VERIFY(recorded.events.contains(QStringLiteral("completed(%1)").arg(request.transaction)));
         QCOMPARE(logSince(before), QStringList {QStringLiteral("CMD 0 返回非成功响应 0X05，已停止数据解码。")});
         QVERIFY(page->onlineDeviceIdentity() == identity);
         // A decoded command 0 answer announces the profile even if nothing in it changed, so the
         // absence of that signal proves that decoding was skipped.
         QCOMPARE(recorded.events.filter(QStringLiteral("profile")).size(), 0);
-        recorded.take();
-
-        // A frame that matches no transaction.
+    }
+
+    void aFrameWithoutATransactionIsRelayedWithNumberZero()
+    {
+        QVERIFY(startSimulator());
+        QVERIFY(connectAndIdentify());
+        PageSignals recorded(page);
         HartSimFrame request;
         // Delimiter 0x82 marks a long-frame request from a master. The page never sent this
         // request, so the simulator's answer belongs to no transaction and must be relayed with
@@ -732,10 +801,10 @@
         const HartOnlineDeviceIdentity identity = page->onlineDeviceIdentity();
         const QByteArray longAddress = page->deviceProfile().longAddress;
         QSignalSpy completed(page.data(), &HomePage::hartTransactionCompleted);
-        QString error;
         // The first data byte 0x45 is 69, which is above the highest polling address 63. Its low
         // six bits give 5, and that is the address the page must end up with.
-        QVERIFY(page->sendPageCommand(6, hex("4501"), QStringLiteral("地址"), nullptr, &error, nullptr, -1, 0));
+        const SentRequest request = sendRequest(6, QStringLiteral("地址"), hex("4501"));
+        QVERIFY2(request.accepted, qPrintable(request.error));
         QVERIFY(completed.wait(2000));
         QCOMPARE(logLines(page).last(), QStringLiteral("CMD 6 已采用设备返回的轮询地址 5。"));
         QCOMPARE(page->deviceProfile().pollingAddress, 5);
@@ -746,7 +815,7 @@
         QVERIFY(page->onlineDeviceIdentity() == identity);
     }
 
-    void disconnectAndVanishingDevice()
+    void disconnectingAndConnectingAgain()
     {
         QVERIFY(startSimulator());
         QVERIFY(connectAndIdentify());
@@ -759,17 +828,22 @@
         QVERIFY(buttonNamed(page, QStringLiteral("连接"))->isEnabled());
         QVERIFY(SessionPageDriver::portCombo(page)->isEnabled());
 
-        // Again, then the device goes away with a request outstanding.
+        // The same button connects again, and the probe identifies the device a second time.
         buttonNamed(page, QStringLiteral("连接"))->click();
         QTRY_VERIFY(page->onlineDeviceIdentity().valid);
         QTRY_COMPARE(logLines(page).last(), QStringLiteral("扫描结束。"));
+    }
+
+    void aVanishingDeviceFailsTheOutstandingRequest()
+    {
+        QVERIFY(startSimulator());
+        QVERIFY(connectAndIdentify());
+        PageSignals recorded(page);
         simulator->setFault(3, HartSimFault::silence());
-        QString error;
-        quint64 transaction = 0;
         // The time-out of 5000 ms keeps the request outstanding when the simulator stops, so it
         // ends as a failure of the link and not as a time-out.
-        QVERIFY(page->sendPageCommand(3, {}, QStringLiteral("读"), nullptr, &error, &transaction, 5000, 0));
-        recorded.take();
+        const SentRequest request = sendRequest(3, QStringLiteral("读"), {}, 5000);
+        QVERIFY2(request.accepted, qPrintable(request.error));
         const int before = int(logLines(page).size());
         simulator->stop();
         QTRY_VERIFY(!page->serialController()->isOpen());
@@ -779,7 +853,7 @@
         QVERIFY2(lines.size() >= 3 && lines.first().startsWith(QStringLiteral("错误: ")), qPrintable(lines.join('|')));
         QVERIFY(lines.contains(QStringLiteral("CMD 3 事务失败：HART 传输已断开")));
         QCOMPARE(lines.last(), QStringLiteral("已断开"));
-        QVERIFY(recorded.events.contains(QStringLiteral("failed(%1,3,HART 传输已断开)").arg(transaction)));
+        QVERIFY(recorded.events.contains(QStringLiteral("failed(%1,3,HART 传输已断开)").arg(request.transaction)));
         QVERIFY(!page->onlineDeviceIdentity().valid);
         QVERIFY(buttonNamed(page, QStringLiteral("连接")));
     }
